The schema check builds the full path text of every array element and every present object member that has a schema, even when nothing is wrong with the value. A fitting answer with a long list of records therefore pays for string formatting on each child and then throws all of it away, and the cost grows with the length of the path above the child. Descending into a child should not build any text. Path text should be produced only for a violation message, and the messages and their order must stay exactly as they are.

The recursion carries its position as a `const std::string& path`. In `validate_array`, each turn of the loop calls `fmt::format("{}[{}]", path, i)` before `validate` has looked at the element. In `validate_object`, each declared property that is present in the value gets a new `child` string, either `"." + key` or `fmt::format("{}.{}", path, key)`. So the text is ready before anyone knows whether it is needed.

The text matters only when a violation is reported, because `shown_path` is what turns the path into the prefix of a message. A value that fits the schema produces no message, so every path string built for it is wasted. `structured_output.cc` runs this check on the extracted value with an empty path, and a fitting value is probably the usual outcome there.

The waste is larger than one small string per child. Each format call copies the whole parent path again, so a thousand elements under one list copy that list's prefix a thousand times. A deeply nested list repeats a longer prefix each time. Once a path no longer fits the string's inline storage, each of these strings also needs a heap allocation.

I want to keep the information and postpone the text. A small `Path` struct describes one step: a pointer to the parent step, the kind of step, and either a name or an index. The steps form a chain through the stack frames of the recursion. Going down one level then means filling in a few fields, whatever the length of the path above.

The other obvious design is a single mutable string that each level extends and truncates again afterwards. It saves most allocations, but it still formats an index or copies a key for every child. It also makes correctness depend on every exit restoring the old length. The chain needs no restoring, because a step disappears with its scope, and a fitting value causes no path text at all unless an `anyOf` or `oneOf` variant fails before one fits.

The chain borrows, so lifetimes need a check. A member step holds a `std::string_view` of the key from `properties->items()`, and that key stays alive for the loop body in which `validate` runs. An element step is a temporary in the call expression and lives until `validate` returns. The root step views the prefix that the caller passes to `basic_schema_validate`, which is valid during the call. The returned messages are owned strings, so nothing borrowed escapes.

The rendering has to reproduce today's text exactly. `append_path` writes the parent first and then its own step: the prefix for the root, a dot and the key for a member, the index in brackets for an element. `shown_path` returns `"$"` when the result is empty, which happens only for a root with an empty prefix. A member step always adds at least the dot, so even an empty key gives `"."`, the same as now.

The present code treats an empty parent path separately in `validate_object`, but both branches give the same text, since formatting an empty path before `.{}` also yields a dot and the key. The distinction is therefore not needed in the new form. The root's empty prefix simply contributes nothing, and the first child starts with its dot or its bracket as before.

Take the value `{"items":[1,2]}` with a schema that declares `items` as a list of integers. Today the check builds `.items`, then `.items[0]`, then `.items[1]`, and drops all three. With the chain it creates one member step and, one after the other, two element steps, and it never calls `append_path`. The result is an empty list of errors in both cases.

Now let the second element be `"x"`. Today `.items[1]` already exists as a string when the mismatch is found, and `shown_path` copies it. With the chain, `shown_path` walks from the root through `items` to index 1 and produces the same `.items[1]`. If the caller passes `.age` as the prefix, as one existing test does, a violation at the root still shows `.age`, because the root step contributes its name unchanged.

The cost moves to the failing case, where each message now assembles its path. If a value has several violations, the same path is rendered for each of them, whereas today the finished string is copied each time. That is a fair trade, since a message has to be formatted anyway. `append_path` recurses once per level, which is no deeper than the recursion of `validate` that leads there, and its frames are small. Because `shown_path` keeps its name and still takes only the path, the places that format messages can stay as they are, and only the parameter type changes in the signatures of the checks.

The public signature of `basic_schema_validate` does not change, so its callers compile as before. The existing comparisons of complete error lists remain the right safeguard. Tests for this should pin a violation directly at the root with an empty prefix and with a prefix such as `.age`, one inside an element of a nested list such as `.rows[2].cells[10]`, and one under a list at the root, which must begin with `[0]` and not with `$`. A case with an empty property name is also useful, because it fixes the single dot.

@@ -32,9 +32,50 @@
     return it == schema.end() ? nullptr : &*it;
 }
 
-// Inside the recursion the root keeps its empty path and is shown as "$" only in messages.
-// Children therefore start with a dot or a bracket, as in ".items[0]", not "$.items[0]".
-std::string shown_path(std::string_view path) { return path.empty() ? std::string("$") : std::string(path); }
+// Where a value stands, as a chain of steps back to the root. The steps live in the stack frames of
+// the recursion, so going down one level builds no text; that is left to shown_path, for the values
+// that get a message. A step borrows its parent and its name and must not outlive either.
+struct Path {
+    enum class Step { root, member, element };
+
+    const Path* parent = nullptr;  // null only for the root
+    Step step = Step::root;
+    std::string_view name;  // the caller's prefix for the root, the key for a member
+    std::size_t index = 0;  // the position of an element
+
+    static Path root(std::string_view prefix) { return {nullptr, Step::root, prefix, 0}; }
+    Path with_member(std::string_view key) const { return {this, Step::member, key, 0}; }
+    Path with_element(std::size_t i) const { return {this, Step::element, {}, i}; }
+};
+
+// Writes the steps from the root down, as in ".items[0]".
+void append_path(std::string& out, const Path& path) {
+    if (path.parent != nullptr) append_path(out, *path.parent);
+    switch (path.step) {
+        case Path::Step::root:
+            out += path.name;
+            break;
+        case Path::Step::member:
+            out += '.';
+            out += path.name;
+            break;
+        case Path::Step::element:
+            out += '[';
+            out += std::to_string(path.index);
+            out += ']';
+            break;
+    }
+}
+
+// The path as messages show it. A root without a prefix adds nothing to the paths of its children
+// and is shown as "$" only for itself. Children therefore start with a dot or a bracket, as in
+// ".items[0]", not "$.items[0]".
+std::string shown_path(const Path& path) {
+    std::string out;
+    append_path(out, path);
+    if (out.empty()) out = "$";
+    return out;
+}
 
 // Integers and floats share one name, so 1.5 checked against "integer" is reported as got
 // "number".
@@ -236,16 +277,16 @@
 }
 
 // Declared ahead because the array and object checks recurse into it while it also calls them.
-void validate(const nlohmann::json& value, const nlohmann::json& schema, const std::string& path,
+void validate(const nlohmann::json& value, const nlohmann::json& schema, const Path& path,
               std::vector<std::string>& errors);
 
-void validate_array(const nlohmann::json& value, const nlohmann::json& schema, const std::string& path,
+void validate_array(const nlohmann::json& value, const nlohmann::json& schema, const Path& path,
                     std::vector<std::string>& errors) {
     // One schema applies to every element. A list of schemas under "items" is not an object, so
     // member finds no keywords in it and the elements go unchecked.
     if (const nlohmann::json* items = member(schema, "items")) {
         for (std::size_t i = 0; i < value.size(); ++i) {
-            validate(value[i], *items, fmt::format("{}[{}]", path, i), errors);
+            validate(value[i], *items, path.with_element(i), errors);
         }
     }
     // The count is tested whatever the elements gave, so an array can report both bad elements and
@@ -260,15 +301,14 @@
 
 // Runs three independent passes: the members that are present, the required names, and the members
 // not listed. One object can add errors from each of them.
-void validate_object(const nlohmann::json& value, const nlohmann::json& schema, const std::string& path,
+void validate_object(const nlohmann::json& value, const nlohmann::json& schema, const Path& path,
                      std::vector<std::string>& errors) {
     const nlohmann::json* properties = member(schema, "properties");
     if (properties != nullptr && properties->is_object() && !properties->empty()) {
         for (const auto& [key, sub_schema] : properties->items()) {
             auto it = value.find(key);
             if (it == value.end()) continue;  // absent members are for "required"
-            std::string child = path.empty() ? "." + key : fmt::format("{}.{}", path, key);
-            validate(*it, sub_schema, child, errors);
+            validate(*it, sub_schema, path.with_member(key), errors);
         }
     }
     if (const nlohmann::json* required = member(schema, "required"); required != nullptr && required->is_array()) {
@@ -294,7 +334,7 @@
     }
 }
 
-void validate_number(const nlohmann::json& value, const nlohmann::json& schema, const std::string& path,
+void validate_number(const nlohmann::json& value, const nlohmann::json& schema, const Path& path,
                      std::vector<std::string>& errors) {
     // Values and limits are both compared as doubles, so integers beyond 2^53 may be rounded
     // before the comparison.
@@ -323,7 +363,7 @@
     }
 }
 
-void validate_string(const nlohmann::json& value, const nlohmann::json& schema, const std::string& path,
+void validate_string(const nlohmann::json& value, const nlohmann::json& schema, const Path& path,
                      std::vector<std::string>& errors) {
     const auto& text = value.get_ref<const std::string&>();
     // The limits count characters as utf8_char_count does, not the bytes of the string.
@@ -358,7 +398,7 @@
 
 // The keywords are tried in a fixed order, and each of the deciding ones ends the check with a
 // return, so keywords beside it are not looked at.
-void validate(const nlohmann::json& value, const nlohmann::json& schema, const std::string& path,
+void validate(const nlohmann::json& value, const nlohmann::json& schema, const Path& path,
               std::vector<std::string>& errors) {
     // References are not resolved: a schema with "$ref" accepts the value, whatever else it
     // contains.
@@ -439,7 +479,7 @@
 std::vector<std::string> basic_schema_validate(const nlohmann::json& value, const nlohmann::json& schema,
                                                std::string_view path) {
     std::vector<std::string> errors;
-    validate(value, schema, std::string(path), errors);
+    validate(value, schema, Path::root(path), errors);
     return errors;
 }
 
